The ChangePaths tests cannot see when things happen relative to each other. The log in TinyPlug records only the two change hooks, so the editor-edit test promises that the host is informed first but checks just a count. No test checks that values are already stored when a hook runs. Please make editor edits, preset recalls and short-state restores check call order and the values present at each call. Also cover host changes, host initialisation, values sent to the editor, and refused recalls, which should run no hook. Existing checks must stay.

TinyPlug is the small plug-in behind the change-path tests. Its overrides of OnParamChange and OnParamChangeUI each push one string into mLog, and the tests compare that vector with an expected sequence. That works for the order of the two hooks relative to each other, but the log contains nothing else. A call to the host leaves no entry, and an entry does not say what the parameters held when the hook ran.

The clearest symptom is EditorEditInformsTheHostThenRunsBothHooks. Its name states an order between the host and the hooks, yet the only evidence about the host is a set of counters read after everything has finished. Suppose SendParameterValueFromUI ran both hooks first and told the host last. NParamChangesToHost() would still be 1 and mLog would still be "change 2", "ui 2 source 3", so the test would pass with the order it claims to protect reversed.

The second gap concerns storage. The interface promises that a parameter's new value is stored before OnParamChange runs, and a plug-in depends on this because the hook receives only an index and has to read the value itself. The editor test reads GetParam(2)->Value() once the call has returned. A version that ran the hooks first and stored 6 afterwards would satisfy that check, although every real hook would compute from the old value 0.

The preset recall test has the same weakness in a stronger form. It makes preset "P" from the untouched defaults and recalls it at once, so the values before and after the recall are identical: 0, 50 and 0. Even if the hooks ran before anything was stored, no reader could tell. The recall needs a preset that differs from the current state in every parameter.

I want both facts in one place, so TinyPlug gets a single Log function that appends the text to mLog and a snapshot of all parameter values to a parallel vector, mStored. I considered putting the value into the string itself, but that would mean formatting doubles and rewriting every expected text. With a parallel vector the existing strings keep their form, and the values are compared as doubles.

The snapshot covers all three parameters, not only the one named by the hook. This matters for restores, where a plug-in may derive something from several parameters inside one hook. At "change 0" the whole recalled state should be present, including parameter 2. Reading through NParams() also means that a hook wrongly called with a bad index still produces a failing comparison and not a null dereference inside the test class.

For the host side I override BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange in TinyPlug. Each logs its entry and then calls the IPlugHostless version, because the counters live there and the existing checks on NParamChangesToHost(), NGesturesBegun() and NGesturesEnded() must keep their meaning. EditsToHost() is an alternative for ordering, but it numbers only host calls among themselves and cannot place them relative to the hooks. I use it just for the value the host received.

The editor edit makes a good worked example. Today, sending normalized 0.75 for parameter 2 gives a log of two strings. With the host calls logged, it becomes "begin 2", "host 2", "change 2", "ui 2 source 3", "end 2". The snapshot at "begin 2" is 0, 50, 0, and the other four are 0, 50, 6, since -12 + 0.75 × 24 is 6. The host itself should have received 0.75. All these numbers are exact in binary, so plain equality is fine.

For the recall I set the parameters to 1, 25 and -3, make the preset, and put the defaults back before clearing the log. The nine expected strings stay as they are, and all nine snapshots must be 1, 25, -3. Under the present set-up a recall that stored too late would leave 0, 50, 0 at each hook, which equals the preset. With the new set-up the same mistake shows up in the first snapshot. Because host calls now share the log, the equality also establishes that a recall sends the host nothing.

A refused recall deserves the same attention. The empty-slot test checks only the false result, while the interface says nothing changes. I move parameter 1 to 25 first, then try the empty slot, the indices -1 and 3, and a name that no slot carries. The log must stay empty and the value must still be 25. With three slots, 3 is the first index past the end, so it is the boundary worth pinning.

Restoring short data is the other restore case. The chunk holds a full double and four spare bytes, so parameter 0 becomes 1, parameter 1 becomes 0 and parameter 2 keeps 5. The documented rule is that the recomputation pass follows for all parameters even when the data runs out, but the test looks only at final values. I expect the six entries of that pass with 1, 0, 5 at each of them. Starting at 1000 gives the same six entries with 0, 0, 5, because parameter 0 then takes the 0 and the later two are left alone.

Three routes have no positive test among these cases, and each follows directly from the framework's interface. HostSetParameter stores the value and runs OnParamChange alone, so 0.25 on parameter 1 gives one "change 1" entry with 25 already stored and no message back to the host. HostInitialize is the full pass with kReset, which logs as source 0. SendParameterValueFromDelegate runs the UI hook alone, with source 4 as in the final part of a recall. For that last one I send the values the parameters already hold, so the test makes no claim about storage that the interface does not spell out.

The out-of-range section of the editor test keeps its calls and gains HostSetParameter(3, 0.5), since that entry point takes an index as well. It also gains a check that NGesturesEnded() stays at 1: the section already ends a gesture on index 3, but only the begun and changed counters are compared afterwards. Here too the log now does more, because an empty mLog rules out host calls as well as hooks.

Both vectors have to be emptied together, otherwise mStored would drift out of step with mLog after the first clear. I therefore add ClearLog and use it wherever a test clears the log. The comment above TinyPlug also has to change, as it speaks only of hook calls and their order. The framework itself needs no change, since every new expectation describes behaviour its interface already promises.

@@ -359,8 +359,12 @@
 
 namespace
 {
-// The plug-in has three parameters and three preset slots. The overrides log each hook call so the
-// order of calls can be checked.
+// One value per parameter, in index order.
+using Values = std::vector<double>;
+
+// The plug-in has three parameters and three preset slots. The overrides log each hook call and each
+// call to the host together with the values stored at that moment, so the order of calls and what
+// each call finds can be checked.
 class TinyPlug : public iplug::IPlugHostless
 {
 public:
@@ -385,13 +389,48 @@
   }
 
   using iplug::IPlugHostless::OnParamChange;
-  void OnParamChange(int paramIdx) override { mLog.push_back("change " + std::to_string(paramIdx)); }
+  void OnParamChange(int paramIdx) override { Log("change " + std::to_string(paramIdx)); }
   void OnParamChangeUI(int paramIdx, iplug::EParamSource source) override
   {
-    mLog.push_back("ui " + std::to_string(paramIdx) + " source " + std::to_string(source));
-  }
-
+    Log("ui " + std::to_string(paramIdx) + " source " + std::to_string(source));
+  }
+
+  // Calls to the host are logged and then passed on, so the base still counts them.
+  void BeginInformHostOfParamChange(int paramIdx) override
+  {
+    Log("begin " + std::to_string(paramIdx));
+    iplug::IPlugHostless::BeginInformHostOfParamChange(paramIdx);
+  }
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override
+  {
+    Log("host " + std::to_string(paramIdx));
+    iplug::IPlugHostless::InformHostOfParamChange(paramIdx, normalizedValue);
+  }
+  void EndInformHostOfParamChange(int paramIdx) override
+  {
+    Log("end " + std::to_string(paramIdx));
+    iplug::IPlugHostless::EndInformHostOfParamChange(paramIdx);
+  }
+
+  void ClearLog()
+  {
+    mLog.clear();
+    mStored.clear();
+  }
+
+  // mStored[i] holds the values of all parameters at the time of the call logged in mLog[i].
   std::vector<std::string> mLog;
+  std::vector<Values> mStored;
+
+private:
+  void Log(const std::string& entry)
+  {
+    mLog.push_back(entry);
+    Values values;
+    for (int i = 0; i < NParams(); ++i)
+      values.push_back(GetParam(i)->Value());
+    mStored.push_back(values);
+  }
 };
 } // namespace
 
@@ -430,14 +469,29 @@
   TinyPlug plug{iplug::InstanceInfo{}};
   // No preset was made, so slot 0 is empty and RestorePreset refuses it.
   EXPECT_FALSE(plug.PresetIsInitialized(0));
+  plug.GetParam(1)->Set(25);
   EXPECT_FALSE(plug.RestorePreset(0));
+  // Indices outside the three slots and a name that no slot carries are refused too.
+  EXPECT_FALSE(plug.RestorePreset(-1));
+  EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_FALSE(plug.RestorePreset("Start"));
+  // A refused recall runs no hook and leaves the values alone.
+  EXPECT_TRUE(plug.mLog.empty());
+  EXPECT_EQ(plug.GetParam(1)->Value(), 25.0);
 }
 
 TEST(ChangePaths, RestoreRunsChangeThenUIForEveryIndexThenSendsToTheEditor)
 {
   TinyPlug plug{iplug::InstanceInfo{}};
+  // The preset differs from the defaults in every parameter, and the defaults are back before the
+  // recall, so a hook that ran too early would find an old value.
+  const Values preset{1, 25, -3};
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->Set(preset[static_cast<std::size_t>(i)]);
   plug.MakeDefaultPreset("P", 1);
-  plug.mLog.clear();
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->SetToDefault();
+  plug.ClearLog();
   ASSERT_TRUE(plug.RestorePreset(0));
   // Each index gets OnParamChange and then OnParamChangeUI, and a second pass reaches the UI hook
   // alone. The sources are EParamSource values as logged.
@@ -446,6 +500,8 @@
       "ui 0 source 4", "ui 1 source 4", "ui 2 source 4",                                               // OnRestoreState
   };
   EXPECT_EQ(plug.mLog, expected);
+  // The whole preset is stored before the first hook runs.
+  EXPECT_EQ(plug.mStored, std::vector<Values>(expected.size(), preset));
 }
 
 TEST(ChangePaths, EditorEditInformsTheHostThenRunsBothHooks)
@@ -459,20 +515,61 @@
   EXPECT_EQ(plug.NParamChangesToHost(), 1);
   EXPECT_EQ(plug.NGesturesBegun(), 1);
   EXPECT_EQ(plug.NGesturesEnded(), 1);
-  // There is one host notification and one gesture pair, and OnParamChange runs before
-  // OnParamChangeUI.
-  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"change 2", "ui 2 source 3"}));
+  // The host receives the normalized value.
+  EXPECT_EQ(plug.EditsToHost(2).lastValue, 0.75);
+  // There is one host notification inside one gesture pair. The host is told before the hooks run,
+  // and OnParamChange runs before OnParamChangeUI.
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"begin 2", "host 2", "change 2", "ui 2 source 3", "end 2"}));
+  // The gesture begins on the old value. The new one is stored before the host or a hook hears of it.
+  const Values before{0, 50, 0};
+  const Values after{0, 50, 6};
+  EXPECT_EQ(plug.mStored, (std::vector<Values>{before, after, after, after, after}));
 
   // Indices outside the list reach nothing.
-  plug.mLog.clear();
+  plug.ClearLog();
   plug.BeginInformHostOfParamChangeFromUI(3);
   plug.SendParameterValueFromUI(-1, 0.5);
   plug.SendParameterValueFromDelegate(7, 0.5, true);
+  plug.HostSetParameter(3, 0.5);
   plug.EndInformHostOfParamChangeFromUI(3);
   EXPECT_TRUE(plug.mLog.empty());
   // The counters stay at 1, so the out-of-range calls reached neither the host nor the hooks.
+  EXPECT_EQ(plug.NGesturesEnded(), 1);
   EXPECT_EQ(plug.NParamChangesToHost(), 1);
   EXPECT_EQ(plug.NGesturesBegun(), 1);
+}
+
+TEST(ChangePaths, HostChangeIsStoredThenRunsTheChangeHookAlone)
+{
+  TinyPlug plug{iplug::InstanceInfo{}};
+  // Normalized 0.25 over 0..100 is 25.
+  plug.HostSetParameter(1, 0.25);
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"change 1"}));
+  EXPECT_EQ(plug.mStored, std::vector<Values>(1, Values{0, 25, 0}));
+  // The host's own change is not sent back to it.
+  EXPECT_EQ(plug.NParamChangesToHost(), 0);
+}
+
+TEST(ChangePaths, HostInitializationRunsBothHooksForEveryIndex)
+{
+  TinyPlug plug{iplug::InstanceInfo{}};
+  plug.HostInitialize();
+  // Source 0 is kReset. There is no second pass to the editor as after a preset recall.
+  const std::vector<std::string> expected = {"change 0",      "ui 0 source 0", "change 1",
+                                             "ui 1 source 0", "change 2",      "ui 2 source 0"};
+  EXPECT_EQ(plug.mLog, expected);
+  EXPECT_EQ(plug.mStored, std::vector<Values>(expected.size(), Values{0, 50, 0}));
+}
+
+TEST(ChangePaths, ValueSentToTheEditorRunsTheUIHookAlone)
+{
+  TinyPlug plug{iplug::InstanceInfo{}};
+  // Both calls send the value the parameter already holds, once normalized and once in its units.
+  plug.SendParameterValueFromDelegate(1, 0.5, true);
+  plug.SendParameterValueFromDelegate(2, 0.0, false);
+  // Source 4 is kDelegate. Neither OnParamChange nor the host hears of it.
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"ui 1 source 4", "ui 2 source 4"}));
+  EXPECT_EQ(plug.mStored, std::vector<Values>(2, Values{0, 50, 0}));
 }
 
 TEST(ChangePaths, NoEditorMeansNoGraphics)
@@ -499,8 +596,16 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(2)->Value(), 5.0);
+  // The hooks still run for every parameter, after the last value has been stored.
+  const std::vector<std::string> pass = {"change 0",      "ui 0 source 2", "change 1",
+                                         "ui 1 source 2", "change 2",      "ui 2 source 2"};
+  EXPECT_EQ(plug.mLog, pass);
+  EXPECT_EQ(plug.mStored, std::vector<Values>(pass.size(), Values{1, 0, 5}));
+  plug.ClearLog();
   EXPECT_EQ(plug.UnserializeState(c, 1000), -1); // start beyond the data
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.mLog, pass);
+  EXPECT_EQ(plug.mStored, std::vector<Values>(pass.size(), Values{0, 0, 5}));
 }
 
 TEST(Identity, VersionAndBadChannelLayout)
